Adding an option check box to the screen-saver settings dialog takes three matching changes: a table row, a line in OnInitDialog and a line in OnOK. If either of the last two is forgotten, the box shows but is not loaded or not saved, and nothing warns about it. The sub-folders and text-file boxes are not in the table at all, and the sliders and path boxes repeat the same pairing by hand.

State the pairing of each control with its setting once, and let loading, saving and the slider texts follow from it. For a check box, one entry should be enough in this dialog. Labels, screen order, Tab order, slider ranges and saved values must stay as they are.

The weakness is written down in the code itself. The comment above kOptionBoxes says that a new row also needs a line in OnInitDialog and one in OnOK, or its box shows but is neither loaded nor saved. A CheckBoxRow holds an id and a label, so the table knows how to draw a box but not which setting the box stands for. That knowledge lives in two separate lists of statements.

Those lists are long enough to go wrong. OnInitDialog has eight SetChecked calls, two slider blocks and two SetDlgItemText calls. OnOK has the same twelve pairings in the other direction, in a different order. A wrong pairing compiles cleanly, because all the flags are int and both paths are std::string. Suppose someone adds a row and a load line but forgets the save line: the user ticks the box, presses OK, and the dialog never copies the new state into m_settings.

The missing piece is the field, so I put it into the row. A pointer to member such as &ScreenSaverSettings::DoStretch is a constant expression, so the tables can stay constexpr. Loading then reads settings.*row.field and saving assigns to the same expression, which means the two directions cannot drift apart.

I considered keeping the statements and adding a check that every row has been loaded and saved. That would report the mistake without making it impossible, and it would need bookkeeping of its own. A map from id to value would also work, but it would give up the named fields of ScreenSaverSettings. The member pointer is the smallest addition that removes the cause.

The sub-folders and text-file boxes are created by direct AddCheckBox calls, because the row with the list file's edit box follows them and separates them from the options. I give them a table of their own, kSourceBoxes, with the same row type. The constructor walks kSourceBoxes, adds listRow, and then walks kOptionBoxes, so the boxes keep their places from top to bottom. A single table would need a marker for where listRow goes, which is clumsier than two tables.

The sliders need more than a field. Their rows also carry the id of the text that shows the value, the two ends of the range and the function that puts the value into words. FormatDelay and FormatSize are public static functions taking an int and returning a std::string, so a plain function pointer fits both. RefreshTexts becomes one loop over kSliders, and the valueChanged connections come from the same loop idea. I leave the creation of the sliders themselves by hand, since their surrounding layout is particular to each, and I say in the table's comment that a new slider still has to be created in the constructor.

The order of the steps for a slider matters and stays the same. Signals are blocked first, so that setting up one slider cannot run RefreshTexts while a later one has no position yet. The range is set before the value, because a new QSlider runs from 0 to 99 and would cut a larger value. OnInitDialog still calls RefreshTexts once afterwards, since the blocked sliders announce nothing.

Take a delay of 120 seconds as an example. At present the delay block sets the range from kMinDelay to kMaxDelay, which is 1 to 180, and then the value 120. RefreshTexts passes 120 to FormatDelay, and the label says "2 minutes". With the table, the delay row supplies the same 1 and 180, the value comes from NSecsDelay through the member pointer, and row.format is FormatDelay, so the label is again "2 minutes". If the user presses OK, 120 goes back into NSecsDelay in both cases.

For a flag, take UseSubfolders stored as 5. Today SetChecked ticks the box because 5 is not 0, and OnOK stores the result of IsChecked, which is 1. The sub-folders row goes through the same SetChecked and IsChecked, so 5 still comes back as 1. I keep those two functions untouched for this reason; their handling of a missing control also stays. A missing box reads as 0, while a missing slider falls back to the value already in the settings.

The two path boxes are built by nearly identical code: an edit with an id, a horizontal layout, and a Browse button with another id. One small helper taking a PathRow covers both, and the row also carries FolderName or FileName. The folder label needs the edit as its buddy so that its access key works. The helper returns the layout, so I look the edit up by id, in the way the constructor already looks up the Browse buttons.

There is one trap in the constructor. Qt's default Tab order follows the order in which widgets are created, not their place in the layout. At present both edits and both Browse buttons exist before the first check box is made. I therefore create both path rows first and add them to the column later. Creating listRow where it is laid out would look tidier, but it would move the list file behind the two source boxes in the Tab order. A comment records this.

The hold time and the frequency levels stay out of the tables. They have no control in this dialog, and OnOK saves them after m_settings.Save() through functions of their own. Putting them in a table of controls would blur what the table means. The public getters and the two formatting functions keep their signatures, so the existing checks on FormatDelay and FormatSize are not affected.

Tests should guard the pairings, because a wrong member pointer in a row is a mistake that would still compile. The useful test stores a single flag as 1 with the other seven at 0, opens the dialog, and checks that exactly the expected box is ticked. It then presses OK and checks that exactly that field is 1, and repeats this for all eight flags. Setting all flags at once would miss two swapped rows.

The sliders and paths deserve similar checks with distinct values, for example a delay of 61 with a size of 67, and different strings for the folder and the list file. The texts should then be "1 minute and 1 second" and "67% of the screen". Moving one slider should change its own text and leave the other as it was. A last check can walk the focus chain and confirm that the list file's Browse button still comes before the sub-folders box.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen-saver settings dialog and moves values between its controls, the stored
- * settings and the Advanced dialog. The constructor only creates and wires the controls;
- * OnInitDialog loads the stored values into them by id, and OnOK reads them back the same way and
+ * settings and the Advanced dialog. The tables below pair each control with its field in
+ * ScreenSaverSettings. The constructor only creates and wires the controls; OnInitDialog walks the
+ * tables to load the stored values into them by id, and OnOK reads them back the same way and
  * saves. The hold time and the frequency levels have no controls here: they wait in members, which
  * OnAdvanced lends to the options dialog and takes back only on IDOK. Slider moves during the run
  * change nothing but the two texts.
@@ -39,27 +40,64 @@
 using saver_controls::AddSlider;
 using saver_controls::AddText;
 
-// One option check box: the control id it is found by, and its label, where "&" marks the access
-// key.
+// One check box: the control id it is found by, its label, where "&" marks the access key, and the
+// setting it shows.
 struct CheckBoxRow {
     int id;
     const char* text;
-};
-// The order here is the order on screen, top to bottom. A new row also needs a line in
-// OnInitDialog and one in OnOK, or its box shows but is neither loaded nor saved.
+    int ScreenSaverSettings::*field;
+};
+// In both tables the order is the order on screen, top to bottom, and a row is all that a new box
+// needs in this file: it is created, loaded and saved from here. These boxes stand between the
+// folder and the list file.
+constexpr CheckBoxRow kSourceBoxes[] = {
+    {IDC_SSC_SUBFOLDERS, "&Include pictures in sub-folders", &ScreenSaverSettings::UseSubfolders},
+    {IDC_SSC_USE_TEXT_FILE, "Instead of a folder, use pictures listed in this text file:",
+     &ScreenSaverSettings::UseTextFile},
+};
+// These stand below the list file.
 constexpr CheckBoxRow kOptionBoxes[] = {
-    {IDC_SSC_STRETCH, "Stretch s&mall pictures"},
-    {IDC_SSC_SHOW_NAMES, "&Show file names"},
-    {IDC_SSC_RANDOM_FRAMES, "Use random &frames"},
-    {IDC_SSC_RANDOM_ORDER, "Use random file order"},
-    {IDC_SSC_TRANSITIONS, "&Use transition effects between pictures"},
-    {IDC_SSC_SCROLLING, "Allow scrolling through pictures with the &keyboard arrow keys"},
-};
+    {IDC_SSC_STRETCH, "Stretch s&mall pictures", &ScreenSaverSettings::DoStretch},
+    {IDC_SSC_SHOW_NAMES, "&Show file names", &ScreenSaverSettings::ShowFilenames},
+    {IDC_SSC_RANDOM_FRAMES, "Use random &frames", &ScreenSaverSettings::UseRandomFrames},
+    {IDC_SSC_RANDOM_ORDER, "Use random file order", &ScreenSaverSettings::UseRandomFileOrder},
+    {IDC_SSC_TRANSITIONS, "&Use transition effects between pictures", &ScreenSaverSettings::UseTransitions},
+    {IDC_SSC_SCROLLING, "Allow scrolling through pictures with the &keyboard arrow keys",
+     &ScreenSaverSettings::AllowScrolling},
+};
+
+// One slider: its range, the setting it shows, and the text that gives its value in words. The
+// constructor creates the slider and the text by hand; the rest follows from the row.
+struct SliderRow {
+    int id;
+    int textId;
+    int low;
+    int high;
+    int ScreenSaverSettings::*field;
+    std::string (*format)(int value);
+};
+constexpr SliderRow kSliders[] = {
+    {IDC_SSC_DELAY_SLIDER, IDC_SSC_DELAY_TEXT, ScreenSaverSettings::kMinDelay, ScreenSaverSettings::kMaxDelay,
+     &ScreenSaverSettings::NSecsDelay, &C_ScreenSaverConfigDlg::FormatDelay},
+    {IDC_SSC_SIZE_SLIDER, IDC_SSC_SIZE_TEXT, ScreenSaverSettings::kMinSize, ScreenSaverSettings::kMaxSize,
+     &ScreenSaverSettings::SizePerc, &C_ScreenSaverConfigDlg::FormatSize},
+};
+
+// One path: its edit box, the Browse button beside it, and the setting it shows.
+struct PathRow {
+    int id;
+    int browseId;
+    std::string ScreenSaverSettings::*field;
+};
+constexpr PathRow kFolderPath = {IDC_SSC_FOLDER, IDC_SSC_BROWSE_FOLDER, &ScreenSaverSettings::FolderName};
+constexpr PathRow kListFilePath = {IDC_SSC_TEXT_FILE, IDC_SSC_BROWSE_FILE, &ScreenSaverSettings::FileName};
+// A path is loaded and saved only when it is listed here.
+constexpr PathRow kPaths[] = {kFolderPath, kListFilePath};
 
 // The id set here is how SetChecked and IsChecked find the box later.
-QCheckBox* AddCheckBox(QWidget* parent, int id, const char* text) {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    SetDlgCtrlID(box, id);
+QCheckBox* AddCheckBox(QWidget* parent, const CheckBoxRow& row) {
+    auto* box = new QCheckBox(QString::fromUtf8(row.text), parent);
+    SetDlgCtrlID(box, row.id);
     return box;
 }
 
@@ -80,6 +118,51 @@
 int SliderPos(const CDialog& dialog, int id, int fallback) {
     auto* slider = dialog.GetDlgItem<QSlider>(id);
     return slider ? slider->value() : fallback;
+}
+
+// The edit box takes the spare width, and its Browse button stands to the right of it.
+QHBoxLayout* AddPathRow(QWidget* parent, const PathRow& row) {
+    auto* edit = new QLineEdit(parent);
+    SetDlgCtrlID(edit, row.id);
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(AddButton(parent, row.browseId, "&Browse"));
+    return line;
+}
+
+// Fills the controls of all the tables. The slider texts are left to the caller, because the
+// sliders are set with their signals blocked.
+void ShowSettings(CDialog& dialog, const ScreenSaverSettings& settings) {
+    for (const SliderRow& row : kSliders) {
+        auto* slider = dialog.GetDlgItem<QSlider>(row.id);
+        if (!slider)
+            continue;
+        // Without the block, setting up this slider could run RefreshTexts while a later one still
+        // has no position of its own.
+        const QSignalBlocker quiet(slider);
+        // The range goes first: a new QSlider runs from 0 to 99 and would cut a larger value. A
+        // value outside the range is moved to its nearer end, and OnOK then saves that.
+        slider->setRange(row.low, row.high);
+        slider->setValue(settings.*row.field);
+    }
+    for (const CheckBoxRow& row : kSourceBoxes)
+        SetChecked(dialog, row.id, settings.*row.field);
+    for (const CheckBoxRow& row : kOptionBoxes)
+        SetChecked(dialog, row.id, settings.*row.field);
+    for (const PathRow& row : kPaths)
+        dialog.SetDlgItemText(row.id, settings.*row.field);
+}
+
+// The way back: reads the same controls into the same fields.
+void CollectSettings(const CDialog& dialog, ScreenSaverSettings& settings) {
+    for (const SliderRow& row : kSliders)
+        settings.*row.field = SliderPos(dialog, row.id, settings.*row.field);
+    for (const CheckBoxRow& row : kSourceBoxes)
+        settings.*row.field = IsChecked(dialog, row.id);
+    for (const CheckBoxRow& row : kOptionBoxes)
+        settings.*row.field = IsChecked(dialog, row.id);
+    for (const PathRow& row : kPaths)
+        settings.*row.field = dialog.GetDlgItemText(row.id);
 }
 
 }  // namespace screen_saver_config
@@ -102,19 +185,12 @@
     QSlider* size = AddSlider(this, IDC_SSC_SIZE_SLIDER);
     sizeLabel->setBuddy(size);
 
-    auto* folder = new QLineEdit(this);
-    SetDlgCtrlID(folder, IDC_SSC_FOLDER);
+    // Both path rows are made before any check box, because the Tab key follows the order of
+    // creation, not the layout.
+    QHBoxLayout* folderRow = AddPathRow(this, kFolderPath);
+    QHBoxLayout* listRow = AddPathRow(this, kListFilePath);
     QLabel* folderLabel = AddText(this, IDC_SSC_FOLDER_LABEL, "Use &pictures in this folder:");
-    folderLabel->setBuddy(folder);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(folder, 1);
-    folderRow->addWidget(AddButton(this, IDC_SSC_BROWSE_FOLDER, "&Browse"));
-
-    auto* listFile = new QLineEdit(this);
-    SetDlgCtrlID(listFile, IDC_SSC_TEXT_FILE);
-    auto* listRow = new QHBoxLayout;
-    listRow->addWidget(listFile, 1);
-    listRow->addWidget(AddButton(this, IDC_SSC_BROWSE_FILE, "&Browse"));
+    folderLabel->setBuddy(GetDlgItem<QLineEdit>(kFolderPath.id));
 
     auto* column = new QVBoxLayout;
     column->addWidget(delayLabel);
@@ -126,12 +202,11 @@
     column->addWidget(AddText(this, IDC_SSC_SIZE_TEXT), 0, Qt::AlignHCenter);
     column->addWidget(folderLabel);
     column->addLayout(folderRow);
-    column->addWidget(AddCheckBox(this, IDC_SSC_SUBFOLDERS, "&Include pictures in sub-folders"));
-    column->addWidget(AddCheckBox(this, IDC_SSC_USE_TEXT_FILE,
-                                  "Instead of a folder, use pictures listed in this text file:"));
+    for (const CheckBoxRow& row : kSourceBoxes)
+        column->addWidget(AddCheckBox(this, row));
     column->addLayout(listRow);
     for (const CheckBoxRow& row : kOptionBoxes)
-        column->addWidget(AddCheckBox(this, row.id, row.text));
+        column->addWidget(AddCheckBox(this, row));
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddOkCancelHelpButtons(this, Qt::Vertical, [this] { OnHelp(); }));
@@ -144,8 +219,8 @@
     setLayout(columns);
 
     // Every horizontal scroll refreshes both texts.
-    connect(delay, &QSlider::valueChanged, this, [this] { RefreshTexts(); });
-    connect(size, &QSlider::valueChanged, this, [this] { RefreshTexts(); });
+    for (const SliderRow& row : kSliders)
+        connect(GetDlgItem<QSlider>(row.id), &QSlider::valueChanged, this, [this] { RefreshTexts(); });
     // The buttons were made inside the layout calls and no pointer was kept, so they are looked up
     // by id. This has to come after they are created.
     connect(GetDlgItem<QPushButton>(IDC_SSC_BROWSE_FOLDER), &QPushButton::clicked, this,
@@ -192,30 +267,7 @@
     LoadFrequencyList(IDS_SS_TRANSITIONFREQS, m_transitionLevels, kTransitionFrequencyCount);
     LoadFrequencyList(IDS_SS_EFFECTSFREQS, m_effectLevels, kEffectFrequencyCount);
 
-    if (auto* delay = GetDlgItem<QSlider>(IDC_SSC_DELAY_SLIDER)) {
-        // Without the block, setting up this slider could run RefreshTexts while the size slider
-        // still has no position of its own.
-        const QSignalBlocker quiet(delay);
-        // The range goes first: a new QSlider runs from 0 to 99 and would cut a larger value. A
-        // stored delay outside the range is moved to its nearer end, and OnOK then saves that.
-        delay->setRange(ScreenSaverSettings::kMinDelay, ScreenSaverSettings::kMaxDelay);
-        delay->setValue(m_settings.NSecsDelay);
-    }
-    if (auto* size = GetDlgItem<QSlider>(IDC_SSC_SIZE_SLIDER)) {
-        const QSignalBlocker quiet(size);
-        size->setRange(ScreenSaverSettings::kMinSize, ScreenSaverSettings::kMaxSize);
-        size->setValue(m_settings.SizePerc);
-    }
-    SetChecked(*this, IDC_SSC_SUBFOLDERS, m_settings.UseSubfolders);
-    SetChecked(*this, IDC_SSC_USE_TEXT_FILE, m_settings.UseTextFile);
-    SetChecked(*this, IDC_SSC_STRETCH, m_settings.DoStretch);
-    SetChecked(*this, IDC_SSC_SHOW_NAMES, m_settings.ShowFilenames);
-    SetChecked(*this, IDC_SSC_TRANSITIONS, m_settings.UseTransitions);
-    SetChecked(*this, IDC_SSC_SCROLLING, m_settings.AllowScrolling);
-    SetChecked(*this, IDC_SSC_RANDOM_FRAMES, m_settings.UseRandomFrames);
-    SetChecked(*this, IDC_SSC_RANDOM_ORDER, m_settings.UseRandomFileOrder);
-    SetDlgItemText(IDC_SSC_FOLDER, m_settings.FolderName);
-    SetDlgItemText(IDC_SSC_TEXT_FILE, m_settings.FileName);
+    ShowSettings(*this, m_settings);
     // The sliders were set with their signals blocked, so the texts have to be filled by hand
     // once.
     RefreshTexts();
@@ -223,9 +275,8 @@
 }
 
 void C_ScreenSaverConfigDlg::RefreshTexts() {
-    SetDlgItemText(IDC_SSC_DELAY_TEXT,
-                   FormatDelay(SliderPos(*this, IDC_SSC_DELAY_SLIDER, m_settings.NSecsDelay)));
-    SetDlgItemText(IDC_SSC_SIZE_TEXT, FormatSize(SliderPos(*this, IDC_SSC_SIZE_SLIDER, m_settings.SizePerc)));
+    for (const SliderRow& row : kSliders)
+        SetDlgItemText(row.textId, row.format(SliderPos(*this, row.id, m_settings.*row.field)));
 }
 
 // The box's present text goes in with the call, and the box is rewritten only when a folder was
@@ -265,18 +316,7 @@
 
 // Collects every control into m_settings before the one Save, and ends the dialog last.
 void C_ScreenSaverConfigDlg::OnOK() {
-    m_settings.NSecsDelay = SliderPos(*this, IDC_SSC_DELAY_SLIDER, m_settings.NSecsDelay);
-    m_settings.SizePerc = SliderPos(*this, IDC_SSC_SIZE_SLIDER, m_settings.SizePerc);
-    m_settings.FolderName = GetDlgItemText(IDC_SSC_FOLDER);
-    m_settings.FileName = GetDlgItemText(IDC_SSC_TEXT_FILE);
-    m_settings.UseSubfolders = IsChecked(*this, IDC_SSC_SUBFOLDERS);
-    m_settings.UseTextFile = IsChecked(*this, IDC_SSC_USE_TEXT_FILE);
-    m_settings.DoStretch = IsChecked(*this, IDC_SSC_STRETCH);
-    m_settings.ShowFilenames = IsChecked(*this, IDC_SSC_SHOW_NAMES);
-    m_settings.UseTransitions = IsChecked(*this, IDC_SSC_TRANSITIONS);
-    m_settings.AllowScrolling = IsChecked(*this, IDC_SSC_SCROLLING);
-    m_settings.UseRandomFrames = IsChecked(*this, IDC_SSC_RANDOM_FRAMES);
-    m_settings.UseRandomFileOrder = IsChecked(*this, IDC_SSC_RANDOM_ORDER);
+    CollectSettings(*this, m_settings);
     m_settings.Save();
     // Saved whether or not Advanced was opened; if it was not, the values read in OnInitDialog go
     // back as they were.
